Compressed data that is already in memory is decoded, checksummed and written in turn on one thread, whether the caller passes the block or a file of up to 4,000,000 bytes is loaded whole. For inputs of several megabytes, the writing and the CRC hold up the decoding although a second core could overlap them. Large in-memory inputs should get that overlap. Small ones should stay on the calling thread, where a second thread would cost more than it gains. Output bytes, CRC, failure results and abort handling must stay as they are; only verbose decoder log lines may differ for large inputs.

Two places hand a complete deflate stream to `inflateBuffer`: the memory driver passes `bytes` and `count`, and the file driver passes the contents of `whole` after `loadFile`. `inflateBuffer` decodes a window, gives it to the sink, and goes on only once the sink has written it and added it to the CRC. With a slow output the decoder therefore spends its time waiting, and with a fast one the CRC still runs on the same core as the decoding.

The program already has a remedy. `InflateAhead::inflateSource` runs the decoder on a second thread and hands its blocks to the real output on the calling thread. It takes its compressed bytes from an `InflateInput`, and the two in-memory paths have only a pointer and a length. What is missing is a small input over a block of memory, plus a rule for when using it is worthwhile.

I add a class, `MemoryInput`, that holds the next byte and the number of bytes left. Each `read` copies the smaller of `capacity` and the remainder, then advances. When nothing is left it returns true with a count of 0, which is how the `InflateInput` contract describes the end of the input. The second thread does the reading, and `InflateAhead` requires that its source neither logs nor reports progress there. `MemoryInput` only copies from the caller's block, so it meets that requirement.

I considered wrapping the block in a `DataSource` and going through the existing source adapter. That brings in byte counting and a progress monitor pointer, neither of which a plain block needs, and the adapter would be a second layer over a simple copy. Implementing `InflateInput` directly is shorter. It also makes it plain that no progress callback can come from the wrong thread.

Overlapping is not free. The streaming decode allocates an input buffer of 4,004,000 bytes and copies the compressed data into it, and a thread has to be started. For a small entry that would probably cost more than it saves, and archives often hold many small entries. So blocks of up to 1,000,000 bytes keep the direct `inflateBuffer` call and only larger ones take the second thread. That number is a judgement rather than a measurement, so it sits in its own constant, `kInPlaceLimit`, where it is easy to tune.

I keep this limit separate from `kLoadWholeLimit`, because the two answer different questions: one decides whether a file is held in memory at all, the other whether a block in memory deserves a thread. Sharing 4,000,000 for both would leave practically every file that is loaded whole on a single thread, since larger files are normally streamed. The limit looks at the compressed size, which is the only size known at this point. A small block that expands enormously therefore still decodes in place, just as it does today.

Take a compressed file of 3,000,000 bytes. It is not above `kLoadWholeLimit`, so it is loaded whole, and at present `inflateBuffer` decodes it on the calling thread. Under the new rule 3,000,000 is above `kInPlaceLimit`, so it goes through `MemoryInput`. A `read` with a capacity of 4,000,000 delivers all 3,000,000 bytes, and the next one delivers 0. A block of exactly 1,000,000 bytes still goes to `inflateBuffer`, because the comparison is `count <= kInPlaceLimit`. An empty file gives a count of 0 and also keeps the direct call.

The checks after the decode can stay as they stand. A refused write is remembered by the sink and shows in `writeFailed`, an abort shows in the monitor, and any other failure of the streaming decode sets `hadError`, as the `InflateState2` header promises. The helper can therefore return nothing and leave the verdict to the same conditions in the same order. In particular, the memory driver still reports a failed write before an abort, and an abort before a decoding error.

The sink and its progress monitor are still used only on the calling thread, so callbacks into the application do not move. Blocks reach the output in the same order and size, which keeps the CRC and the bytes left behind by a truncated stream the same. If the system refuses a thread, `InflateAhead` decodes on the calling thread instead. There is one new way to fail: the extra input buffer may not be available, and that should surface as an ordinary decoding failure through `hadError`.

The decoder's own log lines are where a caller may see a difference. I pass `verbose` on, but the streaming form probably writes somewhat different detail from the in-memory form when verbose logging is on. I accept that, because the messages of the two drivers themselves are untouched. The comment above the file driver says that only the streamed form watches for an abort. The loaded form checks the monitor too, and a large loaded file now uses the streaming decoder, so I reword it to cover both.

Tests should decode poorly compressible data whose packed size falls on each side of 1,000,000 bytes, and one block above 4,000,000 bytes so that `read` is called for several chunks. Each case should compare the output and the CRC with the original data, through the memory driver and, for the sizes that are loaded whole, through the file driver. A truncated large block must still return false with a CRC of 0. An output that refuses a write and a monitor that aborts midway are worth repeating above the limit, since both now have to stop a decoder that is running ahead.

@@ -1,9 +1,14 @@
 // The inflate drivers of PipelineHelp: InflateState2 behind a CRC-computing FileDataSink.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "archive/ProgressMonitor.h"
 #include "base/DataBuffer.h"
 #include "base/FileOpen.h"
 #include "base/FileSystem.h"
 #include "codecs/InflateAhead.h"
+#include "codecs/InflateInput.h"
 #include "codecs/InflateState2.h"
 #include "log/LogBase.h"
 #include "log/LogReject.h"
@@ -14,6 +19,27 @@
 #include "pipeline/PipelineHelp.h"
 
 namespace {
+
+// Compressed bytes already in memory (not owned), as the input of a streaming decode. It neither
+// logs nor reports progress, so the decoder's second thread may read it.
+class MemoryInput : public InflateInput {
+public:
+    MemoryInput(const std::uint8_t* bytes, std::uint32_t count) : m_next(bytes), m_left(count) {}
+
+    // True with 0 bytes once the block is used up.
+    bool read(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t& count) override {
+        count = std::min(capacity, m_left);
+        if (count == 0) return true;
+        std::memcpy(buffer, m_next, count);
+        m_next += count;
+        m_left -= count;
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_next;
+    std::uint32_t m_left;
+};
 
 // One decode's sink: CRC on, the monitor of the helper, writes into output.
 struct InflateTarget {
@@ -41,6 +67,22 @@
 // Files above this size are streamed rather than loaded whole.
 constexpr std::int64_t kLoadWholeLimit = 4000000;
 
+// Blocks in memory up to this size are decoded in place on the calling thread: for them a second
+// thread and the streaming decoder's input buffer would cost more than the overlap gains.
+constexpr std::uint32_t kInPlaceLimit = 1000000;
+
+// Decodes a block in memory that holds the whole stream. Above kInPlaceLimit the decoding runs on
+// a second thread, overlapping it with the writing and the CRC. The outcome shows in the target
+// either way: writeFailed of its sink, hadError of its inflater, or an abort in the monitor.
+void inflateWhole(InflateTarget& target, const std::uint8_t* bytes, std::uint32_t count, LogBase& log, bool verbose) {
+    if (count <= kInPlaceLimit) {
+        target.inflater.inflateBuffer(bytes, count, log, verbose);
+        return;
+    }
+    MemoryInput input(bytes, count);
+    InflateAhead::inflateSource(target.inflater, input, target.adapter, log, verbose);
+}
+
 }  // namespace
 
 bool PipelineHelp::inflateSourceToOutput(DataSource& source, Output& output, LogBase& log, std::uint32_t& crc,
@@ -67,7 +109,7 @@
     crc = 0;
     if (!bytes) return rejectWith(log, "No input data");
     InflateTarget target(output, m_monitor, nullptr, m_deflate64);
-    target.inflater.inflateBuffer(bytes, count, log, verbose);
+    inflateWhole(target, bytes, count, log, verbose);
     if (target.sink.writeFailed()) return rejectWith(log, "Sink write failed.");
     if (m_monitor && m_monitor->isAborted()) return rejectWith(log, "Inflate aborted by application.");
     if (target.inflater.hadError()) return rejectWith(log, "Internal error in huffman decoding.");
@@ -75,7 +117,8 @@
     return true;
 }
 
-// A corrupt stream fails in both forms; the streamed form also watches for an abort.
+// A large file is streamed, any other is loaded whole. A corrupt stream fails in both forms, and
+// both watch for an abort.
 bool PipelineHelp::inflateFileToOutput(const char* utf8Path, Output& output, std::uint32_t& crc, LogBase& log,
                                        bool verbose) {
     crc = 0;
@@ -96,7 +139,7 @@
     } else {
         DataBuffer whole;
         if (!whole.loadFile(utf8Path, log)) return false;
-        target.inflater.inflateBuffer(whole.data(), whole.size(), log, verbose);
+        inflateWhole(target, whole.data(), whole.size(), log, verbose);
         if (target.inflater.hadError() && !target.sink.writeFailed()) return false;
         if (m_monitor && m_monitor->isAborted()) return rejectWith(log, "Inflate aborted by application.");
     }
